Several checks in the SSH tunnel tests report only that a status, code or state was not the expected one, although the reason is at hand. This applies to the stand-in listener and the wait for the Ready state, the libpq session through the tunnel, the attempt to occupy the local port ahead of ssh, and the end of the askpass helper process. When one of these fails, its message should carry the reason given by Qt, libpq, the system or the process itself, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The checks I want to improve all have the same weakness: they compare a bare value while the explanation sits in an object next to them and is dropped. `QCOMPARE(PQstatus(conn), CONNECTION_OK)` says that the connection is bad, but libpq also keeps a sentence saying why. The same is true of the `::bind` call, of the stand-in `QTcpServer`, of the wait for `State::Ready` and of the `QProcess` that runs the askpass helper. These steps depend on ports, processes and timing, so a failure may be hard to repeat, and the first log should be enough to diagnose it.

The port-occupying step shows this best. The test binds the port after `start()`, in the short time before ssh tries to bind it, so it can lose that race. Suppose the port is 40001 and ssh is faster. Today `QCOMPARE(::bind(...), 0)` reports -1 against 0. With the new lines the message is "Could not occupy local port 40001: Address already in use", which points straight at the race. I also check the result of `::socket`, because a failure there would otherwise surface one step later as a bad descriptor in `::bind`.

`errno` needs some care here. I want to close the socket before leaving the function on a failed bind, and `::close` may overwrite `errno`, so the text from `std::strerror` is copied into a `QByteArray` first. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on the system headers to bring them in.

For the Ready state, `VARNHOLD_TRY_COMPARE` keeps polling until its limit, which is five seconds before scaling, even when the tunnel has already gone to Failed. It then reports the state without `tunnel.error()`. I wait for the tunnel to leave Starting instead, and then verify that it is Ready with the tunnel's error as the message. A tunnel that fails is reported at once with its own text, and one that hangs in Starting still fails at the same limit. The script is still waiting on its pipe at that point, so a Ready tunnel has no reason to move on before the second check. The `listen` call before it also gets the port number and the server's `errorString()`.

For the libpq session, I pass `PQerrorMessage(conn)` to both checks. `PQresultErrorMessage` would be the obvious choice for the query, but `PQexec` can return a null result when it cannot send the command at all, and then the result has no text to give. The connection holds the message of the latest operation in both cases, so it is the better source.

The askpass check has an ordering problem as well. Standard error is compared last, after the exit status and the exit code, so a helper that crashes or gives up stops the test before its output is looked at. If the helper ends with code 1 after writing "cannot start", the present lines report only 1 against 0. The new lines read standard error right after the wait and report "exit code 1, standard error: cannot start". The final comparison with an empty `QByteArray` stays, now on the stored bytes, because a second read would come back empty and hide unexpected output.

Where a message depends on a call having finished, I keep the call's result in a variable first. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `askpass.waitForFinished(...)` and `askpass.errorString()` in the same macro could therefore pick up the text from before the wait. `finished` and `listening` avoid that.

I leave the accepted outcomes as they are: connection status, result status, exit status and exit code are still required to equal the same values, and the bind still has to succeed. No new test case is needed, since the difference shows only when a check fails. What is worth trying by hand is one forced failure, for example a program path that does not exist for the askpass helper, to see that the text arrives in the log.

@@ -30,6 +30,9 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+
+#include <cerrno>
+#include <cstring>
 
 using varnhold::pg::SshTunnel;
 using State = varnhold::pg::SshTunnel::State;
@@ -354,8 +357,13 @@
         QTcpServer forward;
         // The tunnel becomes Ready once its local port answers. No real ssh is there to listen, so
         // this server has to take the port that start() picked.
-        QVERIFY(forward.listen(QHostAddress::LocalHost, tunnel.localPort()));
-        VARNHOLD_TRY_COMPARE(tunnel.state(), State::Ready);
+        const bool listening = forward.listen(QHostAddress::LocalHost, tunnel.localPort());
+        QVERIFY2(listening,
+                 qPrintable(QStringLiteral("local port %1: %2").arg(tunnel.localPort()).arg(forward.errorString())));
+        // Waits for any end of the Starting state, so that a tunnel that fails here is reported at
+        // once and with its own error text.
+        VARNHOLD_TRY_VERIFY(tunnel.state() != State::Starting);
+        QVERIFY2(tunnel.state() == State::Ready, qPrintable(tunnel.error()));
 
         QFile release(fifo);
         // Opening waits until the script has the pipe open for reading, so the line cannot be lost
@@ -411,9 +419,11 @@
         // Dialled at the local port, answered by the server on its own.
         const QByteArray conninfo = serverConninfo() + " host=127.0.0.1 port=" + QByteArray::number(tunnel.localPort());
         PGconn *conn = PQconnectdb(conninfo.constData());
-        QCOMPARE(PQstatus(conn), CONNECTION_OK);
+        QVERIFY2(PQstatus(conn) == CONNECTION_OK, PQerrorMessage(conn));
         PGresult *result = PQexec(conn, "SELECT inet_server_port()");
-        QCOMPARE(PQresultStatus(result), PGRES_TUPLES_OK);
+        // The text comes from the connection, since the result is null when the query could not
+        // even be sent.
+        QVERIFY2(PQresultStatus(result) == PGRES_TUPLES_OK, PQerrorMessage(conn));
         // The server names the port on which it accepted the session. It is the server's own port
         // and not the tunnel's local one, so the connection was forwarded.
         QCOMPARE(QByteArray(PQgetvalue(result, 0, 0)).toInt(), serverAddress().second);
@@ -485,13 +495,22 @@
         int blocker = -1;
         if (occupyLocalPort) {
             blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+            QVERIFY2(blocker >= 0, std::strerror(errno));
             sockaddr_in address {};
             address.sin_family = AF_INET;
             // The port is chosen by start(), so it can be taken only after that call, in the short
             // time before ssh tries to bind it.
             address.sin_port = htons(quint16(tunnel.localPort()));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            QCOMPARE(::bind(blocker, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            if (::bind(blocker, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+                // Copied before close(), which may change errno. An address already in use most
+                // likely means that ssh was faster.
+                const QByteArray reason(std::strerror(errno));
+                ::close(blocker);
+                QFAIL(qPrintable(QStringLiteral("Could not occupy local port %1: %2")
+                                     .arg(tunnel.localPort())
+                                     .arg(QString::fromLocal8Bit(reason))));
+            }
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(tunnel.state() != State::Starting, timeout(20000));
@@ -602,13 +621,20 @@
         // ssh calls its helper with the prompt as the only argument; the secret itself travels in
         // the environment.
         askpass.start(program, { QStringLiteral("Enter passphrase for key '/tmp/id_ed25519': ") });
-        QVERIFY(askpass.waitForFinished(timeout(20000)));
-        QCOMPARE(askpass.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(askpass.exitCode(), 0);
+        const bool finished = askpass.waitForFinished(timeout(20000));
+        // Read ahead of the checks, so that a helper that crashes or gives up is reported together
+        // with what it wrote.
+        const QByteArray standardError = askpass.readAllStandardError();
+        const QByteArray failure = askpass.errorString().toLocal8Bit() + ", standard error: " + standardError;
+        QVERIFY2(finished, failure.constData());
+        QVERIFY2(askpass.exitStatus() == QProcess::NormalExit, failure.constData());
+        const QByteArray ending =
+            "exit code " + QByteArray::number(askpass.exitCode()) + ", standard error: " + standardError;
+        QVERIFY2(askpass.exitCode() == 0, ending.constData());
         // The secret and one line break, byte for byte. Any other output would become part of the
         // answer that ssh reads.
         QCOMPARE(askpass.readAllStandardOutput(), secret + '\n');
-        QCOMPARE(askpass.readAllStandardError(), QByteArray());
+        QCOMPARE(standardError, QByteArray());
         QVERIFY(QDir(config.path()).isEmpty());
     }
 
